The libgcc host test stops at the -4 that QUNOLoadBinFile gives when the image has no room. It never shows that the DLL can still be used afterwards, or that the missing address space caused that answer. Once the space is free again, loading the same file should get past the allocation and be refused for its identity record.

The test loads the file while AddressSpaceHold is alive, then deletes the file, calls freeWatch and compares result with QUNO_LOAD_NO_MEMORY. The opening comment says that the process goes on, but after the caught exception the test asks nothing more of QUNOLoadBinFile. A DLL that answered -4 to every load of this file, or that was left unusable after the catch, would pass as long as freeWatch returned.

The most direct proof is the same call with the same path once the hold's scope has closed. Only the available address space differs between the two calls, so a different answer ties the first one to the allocation. The expected code is QUNO_LOAD_IDENTITY_MISMATCH: the header places an identity record at 0x7DC0 that starts with 0x12, 0x55, 0xAA, 0xFF. The file is probably all zeros, because it only needs the right size, so it cannot match. Merely accepting anything other than -4 would be weaker, since a file that no longer opens gives -1 and would pass too. Building an image with a valid record would need more setup and would say nothing more about the exception.

The order matters. The second load has to come before DeleteFileA, because it needs the file, and before freeWatch, because the size limit depends on firmware byte 14 of the connected instrument. It also has to sit outside the block that owns hold. The check on the first result stays ahead of the new one, so a wrong answer under memory pressure is still the failure reported first.

With a correct DLL, the calls give -4 and then -6, and the test exits with 0. If the DLL gives -4 both times, the present lines accept it, while the new check prints the second code and returns 1. The opening comment should describe this second load as well.

@@ -2,7 +2,9 @@
 // exception thrown and caught inside the DLL must still be caught there. Connected to the
 // simulator (firmware byte 14 is 3), QUNOLoadBinFile of the largest image the instrument
 // takes, with the host holding all but small pieces of its address space, finds no room for
-// the image (std::bad_alloc inside the DLL) and returns -4, and the process goes on.
+// the image (std::bad_alloc inside the DLL) and returns -4, and the process goes on: with the
+// address space free again, the same call finds room for the image and gets as far as its
+// identity record, which the file does not have (-6).
 //
 // Usage: libgcc_host LIBGCC-DLL QUNO_SDK-DLL SERIAL, with the simulator behind the fake
 // instrument's interface path as for win32_path. Exit status 0 when every check passed.
@@ -106,6 +108,9 @@
         const AddressSpaceHold hold;
         result = load(path.c_str(), &version1, &version2);
     }
+    // The same file once more, with the address space free again and the instrument still
+    // connected: only the room for the image differs from the call above.
+    const int32_t resultWithRoom = load(path.c_str(), &version1, &version2);
     DeleteFileA(path.c_str());
     freeWatch();
     if (result != QUNO_LOAD_NO_MEMORY) {
@@ -113,6 +118,13 @@
                      static_cast<long>(result));
         return 1;
     }
+    // The file holds no identity record, so an image that was read is refused for that.
+    if (resultWithRoom != QUNO_LOAD_IDENTITY_MISMATCH) {
+        std::fprintf(stderr,
+                     "FAILED: QUNOLoadBinFile with the address space free again gave %ld\n",
+                     static_cast<long>(resultWithRoom));
+        return 1;
+    }
     std::printf(
         "libgcc_host: the exception inside QUNO_SDK.dll was caught there, "
         "with libgcc_s_dw2-1.dll loaded first\n");
